When tarnelo-cli refuses a text as too long for the machine, the message always says that the limit is what fits in the machine's memory. The limit may instead come from the process's address-space limit, its data limit or its control group's memory limit. The user then looks for free memory when a setting is what has to change. When one of those three limits alone holds the text back, the message should also name it and give its value, for files and for streams. The limit itself, today's wording before the addition, and the TARNELO_CLI_MAX_TEXT message must stay the same.

WorkedOutDoor asks TextLimitFor for the longest text and attaches one of two notes to it. If TARNELO_CLI_MAX_TEXT is set to a count no larger than the limit, the door carries kVariable, which names the variable. In every other case it carries kMachine, which says that the limit is the number of characters that fit in the machine's memory.

That second note is often too vague. MemoryBounds holds four different ceilings: the free memory, the address-space limit, the data limit and the control group's limit. TextLimitFor takes the smallest of them, less what the run needs for itself. The door receives only the resulting number, so the information about which ceiling produced it is lost exactly where the message needs it.

The practical effect is a misleading hint. Someone in a shell with a low ulimit -v, or in a container with a small memory limit, reads that the text does not fit in the machine's memory, although the machine may have plenty free. The remedy is to raise one setting, and nothing in the message points to it. The variable already gets better treatment, because its note names it outright.

I need a reliable way to find the deciding ceiling. Comparing the raw fields of MemoryBounds and picking the smallest would be wrong, because the ceilings are not charged equally. Thread stacks count only against the address-space and data limits, free memory has a margin taken off, and a stream's text counts twice against the address space and the data. Repeating that arithmetic here would create a second copy of rules that belong to TextLimitFor, and the two could drift apart.

Instead I can ask TextLimitFor itself. DecidingBound works out the limit with all the bounds, then sets one bound to 0, which MemoryBounds defines as no such bound, and works it out again. If the second limit is higher, that bound alone was holding the text back. This is also the question the user cares about, namely whether lifting this setting would let a longer text through. It costs at most four extra calls per door, and TheDoors runs this once.

Ties need a decision. If the address-space limit and the control group's limit happen to give the same text length, removing either one leaves the other in force and nothing rises. DecidingBound then returns nullptr and the note keeps its present wording. I prefer that to naming one of the two, since a user who raised only that one would gain nothing. The same holds when free memory ties with a set limit, and when free memory alone is the smallest: the present sentence is then simply correct.

A limit of 0, where not even the run's own needs fit, requires no special case. If the address-space limit is the cause, removing it gives a higher figure, and the bound is named. A bound that is already 0 is skipped, since there is nothing to remove.

The value belongs in the message too, because it lets the user recognise the setting. The shell's ulimit takes -v and -d in units of 1024 bytes, so I show those two limits in KiB, and the number can be compared directly with what was typed. Control group limit files hold bytes, so that one is shown in bytes. MeminfoField already multiplies by a literal 1024 for the same unit, so I give the factor a name, kKib, and use it in both places. GroupDigits formats the figure, as it does for the other counts in these messages.

As an example, take ulimit -v 2097152 on a machine with much more memory free. The address_space field is 2147483648 bytes. Today the note reads " caracteres en esta máquina, los que caben en su memoria". With the change it goes on with " con el límite de espacio de direcciones del proceso (ulimit -v), 2 097 152 KiB". In a control group limited to 536870912 bytes, with nothing else as tight, the ending is " con el límite de memoria de su grupo de control, 536 870 912 bytes".

The file door and the stream door need separate notes. Because a stream is charged twice against the address space, a process with both an address-space limit and a control group limit can be held by the control group for a file and by the address space for a stream. MachineNote therefore takes the same stream flag as TextLimitFor, and each door gets its own result.

Storage is the delicate part. TextDoor's limit_note is a string_view, and so far it has pointed at literals that live for the whole program. A note with a figure in it has to be built at run time, so something must own the characters. I let Doors own both strings, declared before the doors so that they are initialised first. Moving a Doors object could leave a view pointing into the old object's strings, so I delete its copy operations, which also rules out implicit moves. The lambda returns a Doors prvalue, which C++17 constructs directly in the static object.

Callers should notice only the longer sentence. cli/input.cpp builds its InputDoors from CliDoor() and CliDoor(true); even if it copies the doors, their views point into a static object that lives until the program exits. cli/run.cpp calls CliDoor() and discards the result. cli/two_pass.cpp consults only TextLimitSetting(), which plays no part in this. The max_length of each door comes from the same TextLimitFor call as before.

The variable keeps its precedence. When the setting is lower than or equal to the limit, WorkedOutDoor still returns kVariable, whatever bound lies behind the machine's figure. The new words are appended after the existing phrase, so a check that looks for that phrase still matches. A check that compares the whole message under a ulimit would probably need the longer ending, and that still has to be confirmed.

A test should run the program on a stream under a low ulimit -v with the variable unset, and expect both the old phrase and the limit in KiB. A second case with ulimit -d should name the data limit instead. A third should set TARNELO_CLI_MAX_TEXT to a small count under the same ulimit and expect only the variable's note. I would also check that the character limit in the message agrees with what TextLimitFor gives, since only the explanation is meant to change.

@@ -40,6 +40,9 @@
   return text.str();
 }
 
+// The unit /proc/meminfo counts in, and the shell's ulimit -v and -d.
+constexpr std::uint64_t kKib = 1024;
+
 // "MemAvailable:   23911220 kB" and the like, in bytes; 0 when absent.
 std::uint64_t MeminfoField(const std::string& meminfo, std::string_view field) {
   const std::size_t at = meminfo.find(field);
@@ -48,7 +51,7 @@
   if (digits == std::string::npos) return 0;
   std::uint64_t kib = 0;
   std::from_chars(meminfo.data() + digits, meminfo.data() + meminfo.size(), kib);
-  return kib * 1024;
+  return kib * kKib;
 }
 
 std::uint64_t AddressSpaceInUse() {
@@ -96,20 +99,79 @@
   return true;
 }
 
-// The door's limit and where it comes from: the machine's memory, or the
-// variable when it is lower.
-TextDoor WorkedOutDoor(const MemoryBounds& bounds, bool stream) {
-  constexpr std::string_view kMachine = " caracteres en esta m\xC3\xA1quina, los que caben en su memoria";
+// A bound set on this process, as against the memory the machine has free:
+// its place in MemoryBounds, its name in a message, and the unit it is
+// given in where it is set, so that the user knows the figure again.
+struct SetBound {
+  std::uint64_t MemoryBounds::*bytes;
+  std::string_view name;
+  std::uint64_t unit;
+  std::string_view unit_name;
+};
+
+constexpr SetBound kSetBounds[] = {
+    {&MemoryBounds::address_space, "espacio de direcciones del proceso (ulimit -v)", kKib, " KiB"},
+    {&MemoryBounds::data, "datos del proceso (ulimit -d)", kKib, " KiB"},
+    {&MemoryBounds::control_group, "memoria de su grupo de control", 1, " bytes"},
+};
+
+// The set bound that alone holds the limit down: without it a longer text
+// would fit. TextLimitFor is asked, not the bounds compared, as each bound
+// is charged with needs of its own. nullptr when the free memory decides,
+// or when two bounds give the same limit: lifting one would gain nothing.
+const SetBound* DecidingBound(const MemoryBounds& bounds, bool stream) {
+  const std::uint64_t limit = TextLimitFor(bounds, stream);
+  for (const SetBound& bound : kSetBounds) {
+    if (bounds.*(bound.bytes) == 0) continue;
+    MemoryBounds without = bounds;
+    without.*(bound.bytes) = 0;
+    if (TextLimitFor(without, stream) > limit) return &bound;
+  }
+  return nullptr;
+}
+
+// What a message says after a limit that is the machine's: that it is what
+// the memory holds and, when a set bound decides it, which one and its
+// value.
+std::string MachineNote(const MemoryBounds& bounds, bool stream) {
+  std::string note = " caracteres en esta m\xC3\xA1quina, los que caben en su memoria";
+  if (const SetBound* bound = DecidingBound(bounds, stream); bound != nullptr) {
+    note += " con el l\xC3\xADmite de ";
+    note += bound->name;
+    note += ", ";
+    note += GroupDigits(bounds.*(bound->bytes) / bound->unit);
+    note += bound->unit_name;
+  }
+  return note;
+}
+
+// The door's limit and where it comes from: the machine's memory, told by
+// `machine_note`, or the variable when it is no higher. The door keeps a
+// view of the note, which must outlive it.
+TextDoor WorkedOutDoor(const MemoryBounds& bounds, bool stream, std::string_view machine_note) {
   constexpr std::string_view kVariable = " caracteres, el l\xC3\xADmite que pone TARNELO_CLI_MAX_TEXT";
   const std::uint64_t limit = TextLimitFor(bounds, stream);
   std::optional<std::uint64_t> setting;
   std::string ignored;  // refused before any door is made (CheckTextLimitSetting)
   if (LimitSetting(&setting, &ignored) && setting && *setting <= limit)
     return {"tarnelo-cli", *setting, true, kVariable};
-  return {"tarnelo-cli", limit, true, kMachine};
-}
-
+  return {"tarnelo-cli", limit, true, machine_note};
+}
+
+// Both doors with the notes they point into. A stream is charged twice for
+// its text under some bounds, so another bound may decide its limit: each
+// door has a note of its own.
 struct Doors {
+  explicit Doors(const MemoryBounds& bounds)
+      : file_note(MachineNote(bounds, false)),
+        stream_note(MachineNote(bounds, true)),
+        file(WorkedOutDoor(bounds, false, file_note)),
+        stream(WorkedOutDoor(bounds, true, stream_note)) {}
+  // A copy's doors would point into the notes of the object copied.
+  Doors(const Doors&) = delete;
+  Doors& operator=(const Doors&) = delete;
+
+  std::string file_note, stream_note;  // before the doors, which view them
   TextDoor file, stream;
 };
 
@@ -122,7 +184,7 @@
 #if defined(M_ARENA_MAX)
     if (bounds.address_space != 0) (void)mallopt(M_ARENA_MAX, 1);
 #endif
-    return Doors{WorkedOutDoor(bounds, false), WorkedOutDoor(bounds, true)};
+    return Doors(bounds);  // made in place, never moved
   }();
   return doors;
 }
